The coin meter's button test reads the pending coins straight after the second press, before a delayed payout could reach them, so a wrongly granted reward would pass unnoticed. It should prove that, without a video, both presses leave coins, multiplier and needle unchanged once that delay has passed.

The last check of the button test compares level->currentCoinGet with 20 in the same instant as the second call to WatchVideoToGetCoin. MeterView does not multiply the pending coins during the press: IE_GET does it 0.1 s later. With no frame between the press and the check, the comparison holds whether or not the press has started a payout. The hidden box is a sound immediate check, but it says nothing about the coins.

Suppose a regression lets the second press skip the box and start IE_GET while number is "3". Under the present lines currentCoinGet still reads 20 when it is compared, so the test passes. With Step(2) before the comparison, 0.25 s of game time go by at the default frame time of 0.125 s, the routine probably resumes and turns 20 into 60, and the check fails. With the program behaving as documented, the value is 20 both before and after those frames.

The first press deserves its own coin check after its frames, because a failure then points to the press that caused it instead of surfacing at the very end. I also compare number there, since the payout multiplies by what number stands for: the label alone could stay at "GET X3" while number had moved on to "5". The product label should stay at "60", which is 20 times 3. The animation has to remain stopped over those frames, and the same holds after the second press.

I prefer stepping frames to running IE_GET directly, because the point is what the button does, not what the routine does once started. One frame of 0.125 s already exceeds 0.1 s, but two frames leave a margin that does not depend on exactly when a wait resumes. The immediate check on the box stays, and a second one after the frames covers a late opening. The fixture needs no change.

@@ -148,13 +148,24 @@
     EXPECT_TRUE(ui->noAdsPopUp->gameObject()->activeSelf());
     // Moving the point by hand to the other segment would give X5 if the meter were still reading.
     point->SetAnchoredPosition({100, 0});
-    Step();
+    // A payout multiplies the coins 0.1 s after it starts; two frames of 0.125 s outlast that.
+    Step(2);
+    EXPECT_EQ(meter->number, "3") << "the press fixes the multiplier";
     EXPECT_EQ(meter->buttonText->text, "GET X3") << "a stopped meter reads nothing more";
+    EXPECT_EQ(meter->buttonTextMultiple->text, "60");
+    EXPECT_FALSE(swing->isPlaying()) << "the needle stays stopped";
+    EXPECT_EQ(level->currentCoinGet, 20) << "without a video the first press pays nothing";
     // The box is hidden again so that a second opening would be noticed.
     ui->noAdsPopUp->gameObject()->SetActive(false);
     meter->WatchVideoToGetCoin();
     EXPECT_FALSE(ui->noAdsPopUp->gameObject()->activeSelf()) << "a second press does nothing";
-    EXPECT_EQ(level->currentCoinGet, 20);
+    // The coins are read only after the payout's delay, as a payout wrongly started by this press
+    // would not have touched them yet.
+    Step(2);
+    EXPECT_FALSE(ui->noAdsPopUp->gameObject()->activeSelf()) << "the box does not open late";
+    EXPECT_FALSE(swing->isPlaying()) << "a second press does not restart the needle";
+    EXPECT_EQ(meter->number, "3");
+    EXPECT_EQ(level->currentCoinGet, 20) << "a second press pays nothing either";
 }
 
 }  // namespace
